When the empty-document caret test or the spelling-mark Backspace test fails, the output does not say which motion created a caret or element, which handler variant was running, or whether the handler ran. Failures should say so, to spare a debugger session.

EmptyDocumentKeepsNoCaret makes five calls on one editor and checks Caret.Element and IsEmpty() only after BackspaceChar. If any of the five leaves a caret or an element behind, the failure points at the last two lines and could come from any of them. It also misses a caret that one call sets and a later one clears, although the test's comment says that no motion creates one.

The spelling test has a similar problem. Its body runs once with keep false and once with keep true, but the expectation on asked does not print keep. In addition, asked starts as an empty string, so a handler that is never called and a handler that receives an empty word both show up as "" against "wro". These are different faults: one is a missing notification, the other a wrongly computed word.

For the empty document I keep the single editor and the order of the calls, and run the same two checks after each call through a small local lambda that takes the name of the call. A fresh editor per motion would also isolate the culprit, but it would lose the sequence that the test exercises now. Since the expectations sit inside the lambda, their reported line is the same for all five calls, so the name has to be in the message. In the spelling test, SCOPED_TRACE suits the loop because it labels both existing expectations without repeating text on each. A called flag set in the handler separates the two faults. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that a failure with keep false does not stop the run with keep true.

Suppose CaretWordRight wrongly set a caret that stayed. Today the test reports one non-null Caret.Element after all five calls; with the new checks the first message ends in "after CaretWordRight", and the later calls repeat the failure under their own names. If OnCorrectWord were skipped with keep true, today's output shows only the empty string; the new output adds "OnCorrectWord was not called" and the trace "handler keeps the mark". The expected values stay as they are, and the flag demands nothing new, since asked can only become "wro" inside the handler.

@@ -111,13 +111,21 @@
 // caret or an element.
 TEST(CaretMotion, EmptyDocumentKeepsNoCaret) {
   TDvxRichEditorBase ed;
+  // Checked after each call, so that the first failure names the call that caused it.
+  const auto expectStillEmpty = [&ed](const char* call) {
+    EXPECT_EQ(ed.Caret.Element, nullptr) << "after " << call;
+    EXPECT_TRUE(ed.IsEmpty()) << "after " << call;
+  };
   EXPECT_FALSE(ed.CaretRight(true));
+  expectStillEmpty("CaretRight");
   EXPECT_FALSE(ed.CaretLeft(true));
+  expectStillEmpty("CaretLeft");
   ed.CaretWordRight(true);
+  expectStillEmpty("CaretWordRight");
   ed.CaretWordLeft(true);
-  ed.BackspaceChar();
-  EXPECT_EQ(ed.Caret.Element, nullptr);
-  EXPECT_TRUE(ed.IsEmpty());
+  expectStillEmpty("CaretWordLeft");
+  ed.BackspaceChar();
+  expectStillEmpty("BackspaceChar");
 }
 
 // Backspace at the end of a one-character run removes the whole run. At "d" index 0 it removes the
@@ -171,16 +179,20 @@
 // whatever value the handler leaves.
 TEST(Backspace, ClearsTheSpellingMarkUnlessAHandlerKeepsIt) {
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "handler keeps the mark" : "handler clears the mark");
     TDvxRichEditorBase ed;
     auto* e = static_cast<TTextElement*>(ed.AddText(u"wrod"));
     e->Error = true;
+    bool called = false;
     UString asked;
     ed.OnCorrectWord = [&](UString& word, bool& error) {
+      called = true;
       asked = word;
       error = keep;
     };
     PutCaret(ed, e, 4);
     ed.BackspaceChar();
+    EXPECT_TRUE(called) << "OnCorrectWord was not called";
     EXPECT_EQ(plat::ToUtf8(asked), "wro");
     EXPECT_EQ(e->Error, keep);
   }
